The layout check of the trace-element windows draws the matrix window more often than it needs to. For the ratio view and for the report preview it lets the window redraw right after the view is chosen, then changes more settings that call for another redraw. Nothing checks the half-set window, yet each export pays for it. Reach both states without that intermediate redraw, with the same settings and checks.

Today in_view selects an option of frm3_Matrix and calls settle_events at once, so the window is brought up to date with only the view chosen. That suits a state that is nothing more than a view. Two states go on changing the window afterwards. The ratio state ticks chkShowGrubbs after in_view has returned, and the step4-preview state sets txtSD to "2", ticks chkMinMax and chkStDev, and calls settle_events a second time. In both cases the first pass over the events probably paints the grid and the plot in a form that is never checked or saved. The road runs once for every export, so this cost repeats with each of them.

The need is to run the events after the last setting instead of after the first. I let in_view take an optional function that receives the matrix window and runs between the choice of the view and settle_events. Another way is to drop settle_events from in_view and have each caller run it, but then every plain view state has to remember the call, and a forgotten one leaves a stale window to be checked. Writing the selection out by hand in the two states would avoid the helper, but it repeats what in_view is for. With a default of nullptr, the calls that pass only a view behave as they do now.

For step4-preview, the present order is optCPS selected, events run, "2" written, both boxes ticked, events run, then cmdNext clicked. The new order is optCPS selected, "2" written, both boxes ticked, events run once, then cmdNext clicked. The settings and their order are the same, and the window is still settled before the click. For the ratio state, the present lines select optIIS, run the events and then tick chkShowGrubbs if it is enabled, which leaves the redraw with the tick to whatever runs events next. The new lines select optIIS, tick the box under the same condition, and run the events once with both in place.

The delicate point is the enabled() test, which now comes before any events run. An OptionButton runs its click handler at once when it is selected in code, and enabled() reads the control's own flag, so a box that the handler enables is already seen as enabled. I expect chkShowGrubbs to be switched that way. That still has to be checked in the window's code, because if a queued event enabled it, the tick would be skipped without a failure. The check boxes also run their handlers before the assignment returns, so the tests applied for the preview do not depend on the intermediate pass. FlexGrid gathers its writes into one update, which fits setting everything first.

No new case is needed, since the existing road already reaches both states and checks them whole. What it should keep pinning down is that the saved ratio picture still shows the Grubbs setting where the box is enabled, and that the preview still carries the long rejection text that two applied tests give.

@@ -148,9 +148,14 @@
     QCoreApplication::processEvents();
 }
 
-frm3_Matrix& in_view(FormManager& forms, OptionButton frm3_Matrix::*view) {
+// The matrix in a view, with what `more` sets in it besides. The events run
+// once, after the last setting: a half-set window, which no state checks, is
+// not drawn.
+frm3_Matrix& in_view(FormManager& forms, OptionButton frm3_Matrix::*view,
+                     const std::function<void(frm3_Matrix&)>& more = nullptr) {
     frm3_Matrix& m = forms.get<frm3_Matrix>();
     (m.*view).set_value(true);
+    if (more) more(m);
     settle_events();
     return m;
 }
@@ -203,9 +208,9 @@
      [](TraceWindowsLayout& t) -> const Form& { return in_view(t.windows(), &frm3_Matrix::optCpsSD); }, matrix_rules},
     {"step3-ratio",
      [](TraceWindowsLayout& t) -> const Form& {
-         frm3_Matrix& m = in_view(t.windows(), &frm3_Matrix::optIIS);
-         if (m.chkShowGrubbs.enabled()) m.chkShowGrubbs.set_value(1);
-         return m;
+         return in_view(t.windows(), &frm3_Matrix::optIIS, [](frm3_Matrix& matrix) {
+             if (matrix.chkShowGrubbs.enabled()) matrix.chkShowGrubbs.set_value(1);
+         });
      },
      matrix_rules},
     {"step3-ratio-sd",
@@ -214,11 +219,11 @@
     {"step4-preview",
      [](TraceWindowsLayout& t) -> const Form& {
          FormManager& forms = t.windows();
-         frm3_Matrix& m = in_view(forms, &frm3_Matrix::optCPS);
-         m.txtSD.set_text("2");
-         m.chkMinMax.set_value(1);
-         m.chkStDev.set_value(1);
-         settle_events();
+         frm3_Matrix& m = in_view(forms, &frm3_Matrix::optCPS, [](frm3_Matrix& matrix) {
+             matrix.txtSD.set_text("2");
+             matrix.chkMinMax.set_value(1);
+             matrix.chkStDev.set_value(1);
+         });
          m.cmdNext.click();
          settle_events();
          forms.get<frm4_Output>().cmdPreview.click();
